The read-then-write tests lack the case where another connection holds the write lock but commits before the busy timeout. Cover it for each of the five writers: the writer should wait, then succeed, and both changes should be in the file. Otherwise a writer that fails under brief contention goes unnoticed.

AWriteLockHeldPastTheBusyTimeoutFailsEveryWriterAndChangesNothing covers a lock that outlasts the timeout. The milder case has no test: the lock is taken when the writer arrives and is freed while the writer is still waiting. LibraryDatabase::open sets a 5 s busy timeout and WAL, so a writer that meets a short lock should only be delayed.

The holder should commit a real row instead of rolling back. With a rollback, the snapshot that a waiting writer may have read stays current, so a writer that reads first and asks for the lock later could still pass. After a commit that snapshot is outdated, and SQLite refuses the upgrade to a write without waiting out the busy timeout. The commit therefore separates writers that take the lock before reading from those that do not. I reuse writers(), because each entry already carries a query and its expected text. Its comment speaks of both tests, which stops being true with a third one, so the wording has to change too.

As an example, the holder begins an immediate transaction, inserts the agent_locations row with path '/l', and commits once the test has waited 300 ms for the writer. Today no test checks what a writer does in that situation. With the new test, the writer must still be pending after the 300 ms, must then return success, and its query must give the text in written. The agent_locations query must give exactly "/l", which shows that the holder's row survived as well.

The writer needs its own thread, because the test thread has to stay free to commit. Each writer gets a fresh LibraryRoot, so no writer sees what another left behind. If an assertion returns early, the future from std::async is destroyed before the holder and the root, so the thread ends while both still exist. An error from opening the database travels through the same Result and appears in the failure message. The 300 ms pause leaves ample room below the 5 s timeout, so a slow machine should not turn the wait into a failure.

@@ -51,7 +51,7 @@
     const char* written;
 };
 
-// Builds the same five writers for both tests. The expected texts depend on the rows in kRows, so
+// Builds the same five writers for every test. The expected texts depend on the rows in kRows, so
 // a change to either side has to be carried over to the other.
 std::vector<Writer> writers() {
     models::SkillMetadataInput metadata;
@@ -173,6 +173,30 @@
     }
 }
 
+TEST(ReadThenWrite, ACommitThatFreesTheWriteLockInTimeOnlyDelaysTheWriter) {
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        LibraryRoot root;
+        fill(root);
+        Connection holder = other_connection(root);
+        ASSERT_TRUE(holder.execute_batch(
+            "BEGIN IMMEDIATE; INSERT INTO agent_locations (id, agent_id, path, scope) "
+            "VALUES ('l', 'claude', '/l', 'global')"));
+        auto pending = std::async(std::launch::async, [&]() -> Result<void> {
+            auto db = QM_TRY(LibraryDatabase::open(root.path()));
+            return writer.write(db);
+        });
+        EXPECT_FALSE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready);
+        // A commit, not a rollback: it would outdate reads made before the lock was free.
+        ASSERT_TRUE(holder.execute_batch("COMMIT"));
+        auto written = pending.get();
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(query_rows(root.database_path(), writer.query), std::vector<std::string>{writer.written});
+        EXPECT_EQ(query_rows(root.database_path(), "SELECT path FROM agent_locations"),
+                  std::vector<std::string>{"/l"});
+    }
+}
+
 TEST(ReadThenWrite, AWriteLockHeldPastTheBusyTimeoutFailsEveryWriterAndChangesNothing) {
     LibraryRoot root;
     fill(root);
